A text that cannot be made, because its font will not open or no texture can be created for it, is forgotten at once. It is then attempted again each time it is asked for, and `prewarm()` keeps reporting work left for it, so idle-time work never settles. A failed text should be remembered while it stays in use, so the same size or one slightly larger is not attempted again. Smaller sizes must still get their chance, and a usable rendering must always win. `text()` should still return false for a failed text, and `prewarm()` should report text work only while untried texts remain.

The fault starts in `makeText`. It has two failure exits, one when `font(j.bold)` gives nothing and one when `upload` yields a `Tex` without a texture, and both return false before anything reaches `texts_`. The next `text()` call for the same string therefore misses in `findText` and either notes a new `TextJob` or renders again. With a missing font this is cheap. When the surface renders but the texture cannot be created, for instance because an unwrapped line is too wide, the whole rendering is repeated for nothing. Sprites already have a `failed` flag for this case, and texts have no counterpart.

`prewarm()` makes it worse, because it counts only successes in `made` and then compares `pendingTexts_.size()` with that count. With one pending text that fails, `made` stays 0, 1 > 0 holds and `left` is true. The list is then cleared, the caller presumably notes the same text on its next pass, and the answer is true again. The function is documented to return true while work is left, so a caller that relies on this to go idle probably never does. Failures also escape the limit of `kPrewarmTextsPerCall`, since only a successful render advances the counter.

I want to keep the failure as an ordinary `TextEntry` whose `Tex` is empty. `TextEntry` already holds the style, the scale and the last use, so this needs no new member. A flag per string would be too coarse, because the same string can fail at one size or wrap width and succeed at another. In `makeText` the rendering moves inside the check for a font, and both kinds of failure then reach the same `push_back`. Only an entry with a texture goes on to `track` and `evict`, so `bytes_` and `entries_` keep counting real textures.

The lookup needs more care than a plain hit. `findText` accepts any entry whose scale is within `kTextSlack`, 0.05, of the wanted one. If a failed entry matched in both directions, a failure at 2.0 pixels per unit would also block 1.96, which may well fit in a texture. So a failed entry is skipped when the wanted `ppu` is below its own. A request for 2.06 is about 0.029 away and above it, so it finds the failure and `text()` returns false without rendering. A request for 1.96 misses and is attempted.

That leaves the case where both kinds of entry match. Suppose 2.0 failed first and 1.94 was made afterwards. A later request for 2.0 is exactly on the failed entry and 0.03 away from the good one, so closeness alone would pick the failure and the text would vanish although a usable texture exists. A made entry therefore replaces a failed `best`, and a failed entry never replaces a made one. Between two entries of the same kind the closer one still wins.

In `prewarm()` I count attempts instead of successes: `tried` is the smaller of the pending count and `kPrewarmTextsPerCall`. One failing text gives `tried` 1, and 1 > 1 is false, so no text work is reported. With three failing texts the first call attempts two and returns true. On the next pass only the third is unknown, so it is attempted and nothing is left. A pending text that has been made in the meantime now uses up one attempt too, which at most delays another text by a call.

`release` has to accept the empty entries, because it would otherwise lower `entries_` for something never counted and pass a null pointer to `SDL_DestroyTexture`. A check at its top covers every path that frees a text. Idle clean-up should drop failed entries by their `used` value like any other, which allows a fresh attempt once a text has gone unused for a while; that still has to be checked.

A test should use an asset folder without fonts, on a machine that lacks the system copy as well. It should note three texts while deferring, call `prewarm()` until it returns false, and check that this happens within a few rounds. It should also check that `text()` returns false and that `entries()` and `bytes()` are unchanged after the failures, including after `reset()`. The preference for a made entry needs a renderer with a small texture limit, so that one size fails and a slightly smaller one succeeds.

@@ -311,6 +311,7 @@
 }
 
 void TextureCache::release(const Tex& t) {
+  if (!t.tex) return;  // a text that could not be made: never counted
   track(t, -1);
   SDL_DestroyTexture(t.tex);
 }
@@ -645,10 +646,10 @@
     }
     if (to > from) evict();
   }
-  int made = 0;
-  for (const TextJob& t : pendingTexts_)
-    if (made < kPrewarmTextsPerCall && makeText(t, nullptr)) ++made;
-  bool left = prewarm_ != nullptr || pendingTexts_.size() > static_cast<size_t>(made);
+  // Tries count, not successes: a text that cannot be made is no work left.
+  size_t tried = std::min<size_t>(pendingTexts_.size(), kPrewarmTextsPerCall);
+  for (size_t i = 0; i < tried; ++i) makeText(pendingTexts_[i], nullptr);
+  bool left = prewarm_ != nullptr || pendingTexts_.size() > tried;
   pendingTexts_.clear();
   std::vector<Job> jobs;
   for (Job& j : pendingSprites_)
@@ -702,11 +703,17 @@
   auto it = texts_.find(s);
   if (it == texts_.end()) return nullptr;
   TextEntry* best = nullptr;
-  for (auto& e : it->second)
+  for (auto& e : it->second) {
+    // One that could not be made says nothing of smaller sizes, which may
+    // still fit a texture, and gives way to any that was made.
+    bool made = e.out.tex.tex != nullptr;
+    if (!made && (ppu < e.out.pixelsPerUnit || (best && best->out.tex.tex))) continue;
     if (e.bold == bold && e.align == align && e.fontSize == fontSize && e.wrapWidth == wrapWidth &&
         ratioOff(e.out.pixelsPerUnit, ppu) <= kTextSlack &&
-        (!best || ratioOff(e.out.pixelsPerUnit, ppu) < ratioOff(best->out.pixelsPerUnit, ppu)))
+        (!best || (made && !best->out.tex.tex) ||
+         ratioOff(e.out.pixelsPerUnit, ppu) < ratioOff(best->out.pixelsPerUnit, ppu)))
       best = &e;
+  }
   if (best) best->used = useMark();
   return best;
 }
@@ -715,6 +722,7 @@
                         float ppu, TextTex& out) {
   if (s.empty() || !(fontSize > 0) || !(ppu > 0)) return false;
   if (const TextEntry* e = findText(s, bold, align, fontSize, wrapWidth, ppu)) {
+    if (!e->out.tex.tex) return false;  // could not be made: not tried again
     out = e->out;
     return true;
   }
@@ -737,19 +745,21 @@
     if (out) *out = e->out;
     return false;
   }
-  TTF_Font* f = font(j.bold);
-  if (!f) return false;
-  int px = std::clamp(static_cast<int>(std::lround(j.fontSize * j.ppu)), 1, kMaxFontPx);
-  TTF_SetFontSize(f, px);
-  TTF_SetFontWrappedAlign(f, j.align == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                             : j.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                            : TTF_WRAPPED_ALIGN_CENTER);
-  Uint32 wrap = j.wrapWidth > 0 ? static_cast<Uint32>(std::ceil(j.wrapWidth * j.ppu)) : 0;
-  Tex t = upload(r_, TTF_RenderUTF8_Blended_Wrapped(f, j.s.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  Tex t;
+  if (TTF_Font* f = font(j.bold)) {
+    int px = std::clamp(static_cast<int>(std::lround(j.fontSize * j.ppu)), 1, kMaxFontPx);
+    TTF_SetFontSize(f, px);
+    TTF_SetFontWrappedAlign(f, j.align == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                               : j.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                              : TTF_WRAPPED_ALIGN_CENTER);
+    Uint32 wrap = j.wrapWidth > 0 ? static_cast<Uint32>(std::ceil(j.wrapWidth * j.ppu)) : 0;
+    t = upload(r_, TTF_RenderUTF8_Blended_Wrapped(f, j.s.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
+  }
+  // Kept without a texture when it could not be made, so that it is not tried at every draw.
+  auto& list = texts_[j.s];
+  list.push_back({j.bold, j.align, j.fontSize, j.wrapWidth, {t, j.ppu}, clock_});
   if (!t.tex) return false;
   track(t, +1);
-  auto& list = texts_[j.s];
-  list.push_back({j.bold, j.align, j.fontSize, j.wrapWidth, {t, j.ppu}, clock_});
   if (out) *out = list.back().out;
   evict();
   return true;
